The tables in the INI settings tests check reading and writing only through calls that take the desktop and a path. The same operations on a file already open, which let several values change in one write, need the same coverage, wherever the file's position stands. Please also cover trimming of ASCII and full-width spaces directly, cover more cases of leaving a section with chosen keys alone, and extend the write cases to header and key case, equal keys in another section, empty sections and repeated key lines. A mistake there could silently lose saved settings.

The read test puts a text into `desktop.files` and calls the `readIniValue` that takes the desktop, the path, the password, the section and the key. The write test ends in the same way, by looking at `desktop.files`. Both tables therefore check the calls that open the file themselves.

The program has a second form of both functions, which takes a `ProtectedFile&` and is documented as doing the same on a file already open, so that several values change in one write. A caller that groups its changes depends on that form. It is probable that the desktop form calls it internally, but the tables cannot establish that, and they give the function a fresh file every time.

The fresh file matters because a `ProtectedFile` carries a position. Whoever opens a file, writes key 2 and then writes key 1 hands over a position left somewhere in the middle of the text. A search that starts from the current position would still satisfy a table that opens the file anew for each case. The value of the second form lies in repeated use, so I want the position to be an explicit part of what is tested.

The simplest way to cover this is to reuse the tables. In `FindsTheValue` I build a `ProtectedFile` from `c.text`, call `seekEnd()` and expect `readIniValue(file, c.section, c.key)` to give `c.expected` as well. Moving to the end first is the harshest starting point, since nothing is left to read there unless the function goes back. A separate table for open files would repeat the same texts, and the two copies could drift apart.

The write test needs one more decision, because `before` and `after` are optional and an open file has no such state. A missing file reaches an editing function as empty text, so `value_or("")` is the right translation for both fields. For the cases where nothing is written and no file appears, the check becomes that the text is still empty. The desktop checks stay as they are, because only they can show that no file is created.

The table also leaves some rules of writing open. I add a case where the header is `[game]` and the section asked for is `GAME`: writing `b` to key 1 must give `[game]` followed by `1=b`, with the header's spelling kept. Next to it, writing `KEY` where only `key=a` exists must keep `key=a` and put `KEY=b` after it, since keys compare exactly. If either comparison were wrong, a write would create a duplicate section or replace an unrelated setting.

Two more cases concern where a line belongs. With `1=a` under `[OTHER]` and `1=b` under `[GAME]`, a write of `c` into `GAME` must change only the second line. With `[GAME]` directly followed by `[OTHER]`, a new key must land between the two headers, not after `2=b`.

The last new write case is about repeated lines for one key. `removeIniKeysOtherThan` promises to keep the line that a write would put its value in, so the two functions have to agree on which line that is. For `1=`, `1=a`, `1=b` in that order, a write of `c` must give `1=`, `1=c`, `1=b`: the first line holding a value is filled and the others stay. I extend the comment above the table to state this rule and the matching rules, because it serves as the summary of what the cases show.

The tables run single calls, so grouped use needs a test of its own. It starts from `1=a` and `3=c` under `[GAME]` plus an `[OTHER]` section, and calls `ProtectedFile::change` once. Inside, it keeps keys 1 and 2, writes `two` to key 2 and then `one` to key 1. The order is deliberate, because key 1 stands before the line just written. The result must be `1=one`, `2=two` and the untouched `[OTHER]` section, with `SealedChange::Written` returned. If the second write searched onward from where the first stopped, it would miss `1=a` and probably start a second `[GAME]` section at the end. The present lines do not exercise that sequence through one open file.

For trimming a section, the check that precedes the damaged-file test compares one text in which a comment line and the other section survive. One text mixes several rules, so a failure does not say which one broke. I keep it and put a small table beside it, with one rule per row: no key to keep, a header in another case, a key in another case, another section in front, and no such section. Each row starts with `seekEnd()` for the same reason as the other tables.

The row with no key to keep is the most telling one. From `1=a`, `; note`, `2=b` under `[GAME]`, an empty set must leave the header and the note and take out both key lines. The row with no such section is its counterpart: a text holding only `[OTHER]` and `1=x` must come out identical, even though key 1 is not among the keys to keep.

`trimLeadingSpaces` and `trimSpaces` are public as well, and the matching of keys and headers is described in terms of trimming. Testing them directly lets me separate the two functions: for `" \u3000 a b \u3000"` the first must return `"a b \u3000"`, with the end intact, and the second must return `"a b"`. Mixed runs, text made of spaces alone and tabs belong there too.

The encoding deserves a check of its own. In UTF-8 the full-width space is the bytes E3 80 80. U+3001 is E3 80 81, and U+4000 is E4 80 80, so each differs from it by a single byte. A trim that compared bytes one at a time, and not as a whole character, would cut `"\u3001a"` at the start or `"a\u4000"` at the end and leave invalid text. Chinese text makes such neighbours realistic.

The new table names `std::set` and `std::string` as types, so I include `<set>` and `<string>` directly instead of relying on another header for them. Every expectation follows from the documented behaviour of the functions or from checks that already stand, so the program itself needs no change. If one of them fails, the code departs from its own description, and the expectation should not be bent to fit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tools/headless/headless_platform.h"
 
@@ -31,6 +33,10 @@
   desktop.files[kPath] = c.text;
   // "qorvel" is passed as given in every call in this file.
   EXPECT_EQ(readIniValue(desktop, kPath, "qorvel", c.section, c.key), c.expected) << c.what;
+  // The same on a file already open, even with its position at the end.
+  ProtectedFile file(c.text);
+  file.seekEnd();
+  EXPECT_EQ(readIniValue(file, c.section, c.key), c.expected) << c.what;
 }
 
 // The cases show these rules: section names match regardless of case, while keys match exactly
@@ -66,6 +72,23 @@
   EXPECT_EQ(readIniValue(desktop, kPath, "qorvel", "GAME", "1"), "");
 }
 
+TEST(IniTrim, AsciiAndFullWidthSpacesGoFromTheEndsAlone) {
+  EXPECT_EQ(trimLeadingSpaces(" \u3000 a b \u3000"), "a b \u3000");
+  EXPECT_EQ(trimSpaces(" \u3000 a b \u3000"), "a b");
+  EXPECT_EQ(trimLeadingSpaces(" \u3000 "), "");
+  EXPECT_EQ(trimSpaces(" \u3000 "), "");
+  // A tab is not a space.
+  EXPECT_EQ(trimLeadingSpaces("\ta"), "\ta");
+  EXPECT_EQ(trimSpaces("\ta\t"), "\ta\t");
+}
+
+TEST(IniTrim, ACharacterOneByteAwayFromTheFullWidthSpaceStays) {
+  // In UTF-8, U+3000 is E3 80 80, U+3001 is E3 80 81 and U+4000 is E4 80 80.
+  EXPECT_EQ(trimLeadingSpaces("\u3001a"), "\u3001a");
+  EXPECT_EQ(trimSpaces("\u3001a\u3001"), "\u3001a\u3001");
+  EXPECT_EQ(trimSpaces("a\u4000"), "a\u4000");
+}
+
 struct WriteCase {
   const char* what;
   std::optional<const char*> before;  // nullopt: no file
@@ -93,12 +116,18 @@
   } else {
     EXPECT_FALSE(desktop.files.count(kPath)) << c.what;
   }
+  // The same on a file already open, where a missing file is an empty text.
+  ProtectedFile file(c.before.value_or(""));
+  file.seekEnd();
+  EXPECT_EQ(writeIniValue(file, c.section, c.key, c.value), c.written) << c.what;
+  EXPECT_EQ(file.plainText(), c.after.value_or("")) << c.what;
 }
 
 // The cases show these rules: a replaced key keeps its place and its spelling, a new key goes at
 // the end of its section, and a new section goes at the end of the file. A missing line end or a
 // lone CR is completed to CR LF first. An empty value, a value of spaces only or a key of spaces
-// only writes nothing and creates no file.
+// only writes nothing and creates no file. Section names match regardless of case, while keys
+// match exactly. Of several lines for one key, the first that holds a value is filled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(WriteCase{"a missing file is created", std::nullopt, "GAME", "1", "v", true,
@@ -123,6 +152,19 @@
                                 "GAME", "1", "v", true, "[GAME]\r\n1=v\r\n"},
                       WriteCase{"a lone CR after a key line", "[GAME]\r\n1=a\r", "GAME", "2", "v",
                                 true, "[GAME]\r\n1=a\r\n2=v\r\n"},
+                      WriteCase{"a header in another case", "[game]\r\n1=a\r\n", "GAME", "1", "b",
+                                true, "[game]\r\n1=b\r\n"},
+                      WriteCase{"a key in another case is another key", "[GAME]\r\nkey=a\r\n",
+                                "GAME", "KEY", "b", true, "[GAME]\r\nkey=a\r\nKEY=b\r\n"},
+                      WriteCase{"the same key in an earlier section stays",
+                                "[OTHER]\r\n1=a\r\n[GAME]\r\n1=b\r\n", "GAME", "1", "c", true,
+                                "[OTHER]\r\n1=a\r\n[GAME]\r\n1=c\r\n"},
+                      WriteCase{"a section without keys takes its first one",
+                                "[GAME]\r\n[OTHER]\r\n2=b\r\n", "GAME", "1", "v", true,
+                                "[GAME]\r\n1=v\r\n[OTHER]\r\n2=b\r\n"},
+                      WriteCase{"the first line holding a value is filled",
+                                "[GAME]\r\n1=\r\n1=a\r\n1=b\r\n", "GAME", "1", "c", true,
+                                "[GAME]\r\n1=\r\n1=c\r\n1=b\r\n"},
                       WriteCase{"an empty value changes nothing", "[GAME]\r\n1=a\r\n", "GAME", "1",
                                 "", false, "[GAME]\r\n1=a\r\n"},
                       WriteCase{"a value of spaces changes nothing", "[GAME]\r\n1=a\r\n", "GAME",
@@ -163,6 +205,50 @@
   EXPECT_EQ(file.plainText(), "[GAME]\r\n1=a\r\n; note\r\n 2 =b\r\n[OTHER]\r\n3=x\r\n");
 }
 
+struct RemoveCase {
+  const char* what;
+  const char* before;
+  std::set<std::string> keys;  // the keys to keep in GAME
+  const char* after;
+};
+
+class IniRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoveTest, LeavesTheOtherLines) {
+  const RemoveCase& c = GetParam();
+  ProtectedFile file(c.before);
+  file.seekEnd();
+  removeIniKeysOtherThan(file, "GAME", c.keys);
+  EXPECT_EQ(file.plainText(), c.after) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemoveTest,
+    ::testing::Values(
+        RemoveCase{"no key to keep", "[GAME]\r\n1=a\r\n; note\r\n2=b\r\n", {},
+                   "[GAME]\r\n; note\r\n"},
+        RemoveCase{"header in another case", "[game]\r\n1=a\r\n2=b\r\n", {"2"},
+                   "[game]\r\n2=b\r\n"},
+        RemoveCase{"key in another case", "[GAME]\r\nkey=a\r\nKEY=b\r\n", {"KEY"},
+                   "[GAME]\r\nKEY=b\r\n"},
+        RemoveCase{"another section in front", "[OTHER]\r\n1=x\r\n[GAME]\r\n1=a\r\n2=b\r\n", {"2"},
+                   "[OTHER]\r\n1=x\r\n[GAME]\r\n2=b\r\n"},
+        RemoveCase{"no such section", "[OTHER]\r\n1=x\r\n", {"2"}, "[OTHER]\r\n1=x\r\n"}));
+
+TEST(IniWrite, SeveralValuesChangeInOneWrite) {
+  HeadlessPlatform desktop;
+  desktop.files[kPath] = "[GAME]\r\n1=a\r\n3=c\r\n[OTHER]\r\nx=y\r\n";
+  const SealedChange change =
+      ProtectedFile::change(desktop, kPath, "qorvel", [](ProtectedFile& file) {
+        removeIniKeysOtherThan(file, "GAME", {"1", "2"});
+        EXPECT_TRUE(writeIniValue(file, "GAME", "2", "two"));
+        // Key 1 stands before the line just written and must still be found.
+        EXPECT_TRUE(writeIniValue(file, "GAME", "1", "one"));
+      });
+  EXPECT_EQ(change, SealedChange::Written);
+  EXPECT_EQ(desktop.files.at(kPath), "[GAME]\r\n1=one\r\n2=two\r\n[OTHER]\r\nx=y\r\n");
+}
+
 TEST(IniWrite, AFileThatDoesNotOpenIsLeftAlone) {
   HeadlessPlatform desktop;
   desktop.files[kPath] = "[GAME]\r\n1=a\r\n";
